The registry value "Central wavenumber" can only be given as a number in cm-1. Band centres are often quoted as a wavelength instead, and a text such as "10.8 um" is silently taken as 10.8 cm-1, which makes the temperatures meaningless.

Please let this value also hold a positive wavelength followed by its unit, in micrometres ("um" or "µm") or nanometres ("nm"), and convert it when the settings are read. Saving settings whose wavenumber has not changed should leave the typed wavelength in place. Plain numbers must keep working as they do today.

The six coefficients are stored in the registry as texts, and the reading loop turns each text into a double with `std::atof`. That function takes the leading number and ignores whatever follows it. For "Central wavenumber" this is a trap, because the same physical quantity is often written as a wavelength, and the unit that tells the two apart is exactly the part that `std::atof` drops.

The text "10.8 um" shows the effect. Under the present lines the member for the central wavenumber becomes 10.8, although a wavelength of 10.8 micrometres corresponds to 10000 / 10.8, or about 925.926 cm-1. The brightness temperature comes from the inverse Planck function, which needs the wavenumber in cm-1, so a value about 86 times too small spoils the result. Nothing in the loop signals that the text was misread.

I want the unit to decide. A small table holds each accepted suffix with the number of such units in a centimetre: 1e4 for micrometres and 1e7 for nanometres. Dividing that number by the wavelength gives cm-1 directly, so "10.8 um" and "10800 nm" both come out at about 925.926. The micro sign and the Greek letter mu look the same on screen but are different characters in UTF-8, so the table has an entry for both. I assume that registry strings reach this code as UTF-8, as texts elsewhere in the program do.

Another way would be to guess from the magnitude, treating small numbers as wavelengths. I reject that because a plain number has to keep its present meaning, and a threshold would reinterpret some stored values without asking. A separate registry value for the wavelength is also possible, but then two values could contradict each other and a rule of precedence would be needed. An explicit unit in the existing value avoids both problems.

The conversion must apply to the central wavenumber alone. Names and coefficients are paired by index, so I give the position of that entry, 1, a named constant next to the name array and test for it in both loops. The other five coefficients still go straight to `std::atof`. A text without a known wavelength unit does so too, which means that "928.9" and "928.9 cm-1" both still give 928.9.

Only a wavelength greater than 0 is converted. Zero would lead to a division by zero, and a negative wavelength has no physical meaning. For "0 um" the helper answers false and the loop falls back to `std::atof`, which gives 0 as it does now. The quotient also passes through `Finite`, so a wavelength so tiny that the division overflows is not stored as infinity. Spaces and tabs around the unit are skipped, and the suffix must then match exactly, so an unknown unit is handled as it is today.

Saving needs attention as well. The writing loop formats every coefficient with "%.8f" and stores it unconditionally, so the first save after reading "10.8 um" would replace it with "925.92592593". The value would still be right, but the user would no longer recognise what was typed. I therefore check whether the key already holds a wavelength that converts to the same eight-decimal text, and in that case skip the write for that one value.

Comparing the formatted texts is deliberate, because eight decimals is the precision that this value is saved with anyway. If the wavenumber has been changed to 930.5, the new text is "930.50000000". It differs from the converted "925.92592593", so the plain number replaces the wavelength. `ReadRegistryString` stores its default when a value is missing, so I ask `RegistryValueExists` first, which keeps the comparison from writing anything. When no value exists, the loop writes the plain number exactly as before.

Callers that use `SetCoefficients` pass wavenumbers such as 928.9 or 930.659 directly, and nothing changes for them. The form in which numbers are stored stays the same too. One point still has to be checked: if another program reads the same registry value, it may not understand the unit. That is no worse than today, since a wavelength appears there only when somebody types it, but it deserves a mention wherever the setting is documented.

A test should read "10.8 um", both µm spellings and "10800 nm" and expect about 925.926 from `GetCentralWavenumber`, then read "928.9" and "0 um" and expect 928.9 and 0. It should also save straight after reading a wavelength and find the typed text still there, then save again with a wavenumber of 930.5 and find "930.50000000". Finally, a slope text ending in "um" should still give its leading number, which pins down that the unit counts for the central wavenumber alone.

@@ -3,6 +3,7 @@
  * temperature depending on the plane kind. Six coefficients drive all of it; they arrive through
  * SetCoefficients, the registry, an archive or a copy from another object. Conversions are refused
  * until m_calibrated is set, and results that are not finite are reported as failure.
+ * In the registry the central wavenumber may also be given as a wavelength with its unit.
  */
 #include "calibration/LinearCalibration.h"
 
@@ -13,11 +14,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // The order must match the member arrays in ReadRegistry and WriteRegistry, which pair names and
 // coefficients by index.
 const char* const kValueNames[6] = {"Solar irradiance", "Central wavenumber", "A", "B", "Slope", "Offset"};
+// The one value whose text may be a wavelength instead.
+constexpr int kWavenumberIndex = 1;
 
 // Coefficients left at 0 (no irradiance, no wavenumber, no band factor) give
 // no value rather than an infinite or undefined one.
@@ -28,6 +32,52 @@
         return false;
     *value = result;
     return true;
+}
+
+// The units a wavelength may have, each with the number of them in a centimetre.
+struct WavelengthUnit {
+    const char* suffix;
+    double perCentimetre;
+};
+// The micro sign and the Greek letter mu look alike, so both are accepted (in UTF-8).
+const WavelengthUnit kWavelengthUnits[] = {
+    {"um", 1e4},
+    {"\xC2\xB5m", 1e4},
+    {"\xCE\xBCm", 1e4},
+    {"nm", 1e7},
+};
+
+// Converts a positive wavelength with its unit, such as "10.8 um", to a wavenumber in cm-1. Any
+// other text, a plain number included, answers false and leaves *wavenumber alone.
+bool WavelengthToWavenumber(const std::string& text, double* wavenumber)
+{
+    char* end = nullptr;
+    const double wavelength = std::strtod(text.c_str(), &end);
+    if (!(wavelength > 0))
+        return false;
+    std::string unit(end);
+    const size_t first = unit.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    unit = unit.substr(first, unit.find_last_not_of(" \t") - first + 1);
+    for (const WavelengthUnit& known : kWavelengthUnits) {
+        if (unit == known.suffix)
+            return Finite(known.perCentimetre / wavelength, wavenumber);
+    }
+    return false;
+}
+
+// Whether the key already holds a wavelength that stands for the wavenumber in text.
+bool HoldsSameWavelength(HKEY key, const std::string& text)
+{
+    const char* const name = kValueNames[kWavenumberIndex];
+    // Reading a missing value would store the default, so its presence is tested first.
+    if (!RegistryValueExists(&key, name))
+        return false;
+    std::string stored;
+    double wavenumber = 0;
+    return ReadRegistryString(&key, name, &stored, text) == 0 && WavelengthToWavenumber(stored, &wavenumber) &&
+           plat::Format("%.8f", wavenumber) == text;
 }
 }
 
@@ -85,6 +135,8 @@
     for (int i = 0; i < 6; ++i) {
         std::string text;
         ReadRegistryString(&key, kValueNames[i], &text, plat::Format("%.8f", *members[i]));
+        if (i == kWavenumberIndex && WavelengthToWavenumber(text, members[i]))
+            continue;
         *members[i] = std::atof(text.c_str());
     }
     CloseKey(key, openKey);
@@ -102,6 +154,9 @@
         const double members[6] = {m_solarIrradiance, m_centralWavenumber, m_a, m_b, m_slope, m_offset};
         for (int i = 0; i < 6; ++i) {
             const std::string text = plat::Format("%.8f", members[i]);
+            // A wavelength typed by the user stays as long as it gives the same wavenumber.
+            if (i == kWavenumberIndex && HoldsSameWavelength(key, text))
+                continue;
             WriteRegistryString(&key, kValueNames[i], &text);
         }
     }
